In the login redirect tests, each entry in the table of calls spells out its own lambda, and the three lambdas differ only in the API class and in whether a form is passed. The part that matters, which call goes to which path with which form, is hard to pick out. Each entry should state just those facts, with the same test names, requests and checks as today.

The table given to `INSTANTIATE_TEST_SUITE_P` builds three `LoginCall` values by hand. Each has a name, a path and a lambda taking `Redirect& t`, and each lambda does nothing but return `Redirect::Run<SomeApi>(t)` or `Redirect::Run<SomeApi>(t, kForm)`. The wrapper is needed because `start` has to be callable with the fixture of the running test, but writing it three times hides the only parts that vary. `Run` in turn exists only to serve these lambdas, so one idea is split between a helper in the class and a repeated shell in the table.

I replace `Run` with a static `Row` that returns the whole `LoginCall`. It takes the API class as its template argument, then the name, the path and whatever `Execute` needs, and it builds the lambda itself. A free function wrapping `Run` would also shorten the table, but it would leave two layers where one is enough. A macro would hide types for no gain. Keeping `Row` inside `Redirect` also lets its lambda reach the private `Forward`, which still turns the differing reply types into `Task<void>`. `Row` has to be public because the table is built outside the class. Dropping the name `Run` has a small side benefit: `ApiCallTest` has its own `Run(float)` for advancing frames, and the static template currently hides it inside `Redirect`.

The one detail that shifts is when the form is read. Today the lambdas refer to `kForm` and copy it when a test starts its call. With `Row`, the form is copied into the lambda when the table is built, and the comment above the table has to say so. That is safe as long as `kForm` is initialised before the table is evaluated. It is a constant that must be declared above the table for it to compile, so within one file its initialisation comes first. The lambda captures by value, so a row owns its arguments and can be started several times, each time passing a fresh copy to `Execute`. An API without a form gives an empty argument pack, and the capture is then empty too.

Take the `CreateUser` entry. Under the present lines its name is "CreateUser", its path is "login/createUser", and starting it adds a `CreateUserApi` and calls `Execute` with the contents of `kForm`. Under the new lines `Row<Commons::Api::CreateUserApi>("CreateUser", "login/createUser", kForm)` yields the same name and path, and starting it adds the same component and passes an equal form. For `RegisterLoginToken` both versions call `Execute()` with no argument.

No new test is needed, since this only reshapes how the cases are described. The name generator still reads `info.param.name`, so the instantiated tests keep their names, and the existing parameterised cases run against the same three calls. They are what pins the result: a wrong path in a row should show up there, while a form left out of a row whose `Execute` needs one would not compile.

@@ -36,14 +36,16 @@
 
 class Redirect : public ApiCallTest, public testing::WithParamInterface<LoginCall> {
   public:
-    // Public, unlike the fixture's usual helpers, because the lambdas in the table below call it
-    // from outside the class. The arguments are taken by value, and an API whose Execute needs no
-    // form is simply given none.
+    // One row of the table below; starting it runs Api's Execute on a new component. Public because
+    // the table is built outside the class. The row keeps its own copy of the arguments, and an API
+    // whose Execute needs no form is simply given none.
     template <class Api, class... Args>
-    static engine::Task<void> Run(Redirect& test, Args... args) {
-        auto& api = test.Add<Api>();
-        auto call = api.Execute(args...);
-        return Forward(call);
+    static LoginCall Row(const char* name, const char* path, Args... args) {
+        return LoginCall{name, path, [args...](Redirect& test) {
+                             auto& api = test.Add<Api>();
+                             auto call = api.Execute(args...);
+                             return Forward(call);
+                         }};
     }
 
   private:
@@ -125,22 +127,16 @@
     EXPECT_FALSE(Busy());
 }
 
-// The lambdas use kForm only when a test starts its call. RegisterLoginToken passes no form, so
-// its repeat is compared with the body the call built itself.
+// The rows copy kForm when the table is built. RegisterLoginToken passes no form, so its repeat is
+// compared with the body the call built itself.
 INSTANTIATE_TEST_SUITE_P(
     LoginPhaseCalls, Redirect,
-    testing::Values(LoginCall{"RegisterLoginToken", "login/registerLoginToken",
-                              [](Redirect& t) {
-                                  return Redirect::Run<Commons::Api::RegisterLoginTokenApi>(t);
-                              }},
-                    LoginCall{"CreateUser", "login/createUser",
-                              [](Redirect& t) {
-                                  return Redirect::Run<Commons::Api::CreateUserApi>(t, kForm);
-                              }},
-                    LoginCall{"Authentication", "login/authentication",
-                              [](Redirect& t) {
-                                  return Redirect::Run<Commons::Api::AuthenticationApi>(t, kForm);
-                              }}),
+    testing::Values(
+        Redirect::Row<Commons::Api::RegisterLoginTokenApi>("RegisterLoginToken",
+                                                           "login/registerLoginToken"),
+        Redirect::Row<Commons::Api::CreateUserApi>("CreateUser", "login/createUser", kForm),
+        Redirect::Row<Commons::Api::AuthenticationApi>("Authentication", "login/authentication",
+                                                       kForm)),
     [](const testing::TestParamInfo<LoginCall>& info) { return info.param.name; });
 
 // The same version that moves the login calls is sent to NewsApi, which must leave the address
